A settings file whose hash was cut short or lost a part while being copied is accepted today as if it were fine. The check looks at overall length, prefix and alphabet, so "$6$salt$abc" passes although no code can ever produce it. The file is then reported as giving a code, and whoever set it up is left wondering why the right code does not work.

Treat a yescrypt or SHA-512-crypt hash with missing, surplus or malformed parts as unsupported, so that the file's problem is named and no code is configured from it. Complete hashes must keep working as they do now.

IsSupportedHash decides what counts as a yescrypt or SHA-512-crypt hash, and at present it asks three things: the size lies between 8 and 512, the text starts with "$y$" or "$6$", and every character belongs to a small alphabet. None of these looks at the parts between the dollar signs. A text of allowed size with the right beginning and harmless characters therefore passes, however little of the hash is left.

This matters because ParseUnlockFile relies on that answer alone. When IsSupportedHash returns true, ParseUnlockFile hands back the value together with UnlockProblem::None, which means that the file gives a code. For a truncated hash that is misleading: crypt always produces a digest of full length, so comparing its result with a shorter stored text can only fail. The administrator sees a configured code that rejects the correct input, and the one place that could have explained it has reported no problem.

The take-up of such a text is easy to imagine, since these files are partly written by hand. A hash is long, contains no blanks, and is copied from a terminal where it may wrap over two lines. Losing the tail, or losing the salt between two dollar signs, leaves a text that still looks right at a glance.

Take "$6$salt$abc" as the first example. It has 11 characters, so it is above the lower bound of 8, it starts with "$6$", and all its characters are allowed, so the present function returns true. Under the new lines the prefix is stripped, TakeField yields "salt", and "abc" remains as the digest. IsDigest compares its size of 3 with the required 86 and returns false, so ParseUnlockFile answers UnsupportedHash.

The second example is "$6$rounds=1000$" followed directly by 86 letters, which is what remains when the salt and its dollar sign are lost. The present checks accept it. In the new code the first field is "rounds=1000", its number is well formed, and TakeField is called again for the salt. No dollar sign is left, so it returns nullopt and the hash is refused. With "salt$" put back before the 86 letters, the same path ends in true. A test of the stored timer already builds exactly that complete text, so this form has to stay accepted.

I describe each scheme by its fields. Yescrypt has a cost, a salt and a digest of 43 characters. SHA-512-crypt has an optional "rounds=" field, a salt and a digest of 86 characters. These are the layouts that the crypt(5) manual page documents. The two digest lengths are fixed by the size of the digest and its encoding, six bits to a character: 32 bytes need 43 characters and 64 bytes need 86. That makes them the most reliable sign of a complete hash.

A tempting alternative is to raise the lower bound from 8 to something near the shortest complete hash. That would catch the crudest truncation, but a SHA-512-crypt hash with a long salt could lose several characters and still be above any such bound. It would also say nothing about a missing salt. Another alternative is to run crypt once while the file is parsed and see whether it accepts the setting. That costs a full hash computation on each read, and crypt takes only scheme, cost and salt from the text, so it probably would not object to a short digest anyway. A regular expression would be compact, but the small functions can explain each field, and they work on string_view without building anything.

I deliberately leave some things loose. An empty salt is accepted in both schemes, because the digest length already shows whether the text is complete. The SHA-512-crypt salt may still contain '=', as it may today, because the scheme permits it and a hash made with such a salt works. Yescrypt has no use for '=' in any field, so its cost and salt are held to the narrower digest alphabet. The size of the rounds number is not judged either: only its form is, meaning digits without a leading zero. Whether a particular cost is acceptable remains a question for crypt, and the comment above IsSupportedHash keeps saying so.

Surplus text is covered by the same test as missing text. Whatever follows the last expected field is treated as the digest, so an extra "$x" at the end makes it 88 characters long in the SHA-512-crypt case, and the hash is refused. If the surplus happens to leave the right length, the dollar sign inside it fails IsDigestCharacter, so an additional field cannot hide there.

The lower bound of 8 becomes pointless, since the fixed digest lengths demand far more than that, and I drop it. The upper bound of 512 stays under a name, because nothing in the field checks limits the salt. The whole-text alphabet check stays as well, now through IsHashCharacter, because it is what keeps an accepted hash on one line of the settings file. Checking the alphabet before the prefix instead of after it changes no result, since every one of these tests has to succeed.

Callers will notice one difference: an incomplete hash gives UnsupportedHash and an unconfigured code, where it used to give None and a code that matched nothing. No text unlocks in either case, so the lock itself behaves the same. The command that writes settings files also asks IsSupportedHash about a hash, and since it probably passes on what crypt has just returned, complete results should go through as before. The enumerators and the function signatures keep their meaning, so nothing in the header has to follow.

Tests should pin down both schemes with a complete hash, with the digest one character short and one character long, and with the salt field missing. For SHA-512-crypt I want a case with "rounds=1000", one without any rounds field, and refusals for "rounds=" with no number and for a number with a leading zero. One case should go through ParseUnlockFile, so that the truncated hash is seen to produce UnsupportedHash and an empty hash. Any existing case that uses a shortened text as a stand-in for a good hash would need checking, although the hash in the timer test is already complete.

@@ -3,10 +3,36 @@
 
 #include "config/IniFile.h"
 
+#include <algorithm>
 #include <crypt.h>
 #include <memory>
+#include <optional>
 
 namespace {
+
+constexpr std::size_t kHashMaxLength = 512;
+
+constexpr std::string_view kYescryptPrefix = "$y$";
+constexpr std::string_view kSha512CryptPrefix = "$6$";
+constexpr std::string_view kRoundsPrefix = "rounds=";
+
+// Both digests are written with six bits to a character: 32 bytes for yescrypt, 64 for SHA-512.
+constexpr std::size_t kYescryptDigestLength = 43;
+constexpr std::size_t kSha512CryptDigestLength = 86;
+
+bool IsDigestCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '/';
+}
+
+// What may stand anywhere in a hash: the digest's characters, the '$' between fields and '='.
+bool IsHashCharacter(char c) {
+    return IsDigestCharacter(c) || c == '$' || c == '=';
+}
+
+bool HasOnlyDigestCharacters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsDigestCharacter);
+}
 
 // Compares without stopping at the first difference, so timing tells nothing of the hash.
 bool ConstantTimeEquals(std::string_view a, std::string_view b) {
@@ -39,24 +65,63 @@
     return UnlockProblem::Unreadable;
 }
 
+// Takes the field before the next '$' off the front of rest, with that '$'. Without a '$' there is
+// no complete field, and rest stays as it is.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    const std::size_t end = rest.find('$');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+bool IsDigest(std::string_view text, std::size_t length) {
+    return text.size() == length && HasOnlyDigestCharacters(text);
+}
+
+// Digits without a leading zero. Whether crypt takes so few or so many rounds is left to crypt.
+bool IsRoundsNumber(std::string_view text) {
+    return !text.empty() && text.front() != '0' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What follows "$y$": COST$SALT$DIGEST. The salt may be empty.
+bool IsYescryptBody(std::string_view rest) {
+    const std::optional<std::string_view> cost = TakeField(rest);
+    if (!cost || cost->empty() || !HasOnlyDigestCharacters(*cost))
+        return false;
+    const std::optional<std::string_view> salt = TakeField(rest);
+    return salt && HasOnlyDigestCharacters(*salt) && IsDigest(rest, kYescryptDigestLength);
+}
+
+// What follows "$6$": SALT$DIGEST, or rounds=NUMBER$SALT$DIGEST. The salt may be empty.
+bool IsSha512CryptBody(std::string_view rest) {
+    std::optional<std::string_view> salt = TakeField(rest);
+    if (salt && salt->starts_with(kRoundsPrefix)) {
+        if (!IsRoundsNumber(salt->substr(kRoundsPrefix.size())))
+            return false;
+        salt = TakeField(rest);
+    }
+    return salt && IsDigest(rest, kSha512CryptDigestLength);
+}
+
 } // namespace
 
-// Checks the form alone: length, prefix and alphabet. A text that passes may still be refused by
-// crypt, which Matches handles on its own.
+// Checks the form alone: length, alphabet and the scheme's fields, with a digest of full length. A
+// text that passes may still be refused by crypt, which Matches handles on its own.
 bool IsSupportedHash(std::string_view hash) {
-    if (hash.size() < 8 || hash.size() > 512)
-        return false;
-    if (!hash.starts_with("$y$") && !hash.starts_with("$6$"))
+    if (hash.size() > kHashMaxLength)
         return false;
     // Blanks, line breaks and ':' are refused, so an accepted hash stays on one line of the
-    // settings file. '=' is needed for SHA-512-crypt's "rounds=" part.
-    for (char c : hash) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                             (c >= '0' && c <= '9') || c == '$' || c == '.' || c == '/' || c == '=';
-        if (!allowed)
-            return false;
-    }
-    return true;
+    // settings file. '=' is needed for SHA-512-crypt's "rounds=" part and may stand in its salt.
+    if (!std::all_of(hash.begin(), hash.end(), IsHashCharacter))
+        return false;
+    if (hash.starts_with(kYescryptPrefix))
+        return IsYescryptBody(hash.substr(kYescryptPrefix.size()));
+    if (hash.starts_with(kSha512CryptPrefix))
+        return IsSha512CryptBody(hash.substr(kSha512CryptPrefix.size()));
+    return false;
 }
 
 ParsedUnlockFile ParseUnlockFile(std::string_view content) {
@@ -67,6 +132,8 @@
     // exactly one was found.
     if (found.occurrences > 1)
         return {{}, UnlockProblem::DuplicateHash};
+    // A hash cut short in copying is refused here too: as a code it would match nothing, and the
+    // file would seem to be in order.
     if (!IsSupportedHash(*found.value))
         return {{}, UnlockProblem::UnsupportedHash};
     return {*found.value, UnlockProblem::None};
